A label without a fixed height always asks for one line of text plus 8 pixels. Text holding line breaks, or vertical text padding above 8, therefore gets a control too short to show it.

Such a label should be tall enough for its lines and its vertical padding, and changing the font or the padding on a live label should lay the window out again. Where several lines still do not fit, the text should start at the top so that the first line stays readable. Labels with one line and small padding keep their present height.

EstimateSize has two outcomes today. With a fixed height, or without a manager to supply a font, it returns m_cxyFixed. Otherwise it returns the font's line height plus 8, whatever m_sText and m_rcTextPadding hold. The shared DrawText is documented as drawing a single line unless the text holds line breaks, so it does draw several lines when asked to. The label just never requests the height for them.

Take a font whose height and line spacing are both 16, and the text "a\nb" with no padding. The two lines need 32 pixels, but the present formula gives 24. Under the new formula the text height is 16 + 16 = 32, the extra room is 8, and the estimate becomes 40. With a single line the result is still 16 + 8 = 24.

Vertical padding has the same flaw, because TextRect moves the top and bottom inward by the padding after the height is settled. With 10 above and 10 below and the same 16-pixel font, a label that gets its estimate of 24 keeps only 4 pixels for a 16-pixel line. The new estimate is 16 + 20 = 36, which leaves exactly 16 inside the padding.

I could simply add the padding on top of the existing 8, but that would make every label with even a small vertical padding taller and shift layouts that work. The 8 is already spare room around the line, so padding can use it up first. I therefore take the larger of 8 and the sum of top and bottom. Padding of 4 and 4, or 6 and 2, still gives 24 with one 16-pixel line, and the height grows only when the text would otherwise not fit. A negative sum also falls back to 8, as it does in effect now.

For the lines themselves I count '\n' and add one, so empty text still counts as one line and a Windows-style "\r\n" counts once. The height is one metrics.height() plus one lineSpacing() for each further line, because lineSpacing() includes the leading between lines. Multiplying height() by the number of lines would come out short for fonts with leading. I could ask QFontMetrics to measure the whole string, but its rounding and flags might not reproduce today's one-line result. Starting from height() guarantees that result.

The width stays the fixed cx. A zero there means that the layout shares out the space, so deriving a width from the longest line would change how rows divide their room. That is a different request, and nothing in the height problem needs it.

Once the height depends on padding, SetTextPadding can no longer only repaint. SetFont already has this problem: a larger font changes the estimate, yet the setter calls just Invalidate, so the control keeps its old rectangle until something else causes a layout. Both setters now call NeedParentUpdate as well, since it is the parent layout that uses the estimate. I keep Invalidate in both, because a new font has to be repainted even if the rectangle ends up the same.

I limit that request to cases where it can matter: the value really changes, the label has a manager, and it has no fixed height. Without a manager there is no window to lay out, and the first layout after joining one should pick up the stored values. For padding I compare the whole RECT instead of only top and bottom. A horizontal change then costs one unneeded layout, but a derived control that wraps its text probably depends on the sides too. SetTextStyle needs no layout, because the new height does not depend on the style.

A better estimate does not help a label whose fixed height is too small, or one that its parent squeezes. PaintText passes m_uTextStyle straight through, and the default style centres vertically. Two 16-pixel lines in a 24-pixel rectangle then overflow by 4 pixels at each end, so both lines are probably cut. With DT_BOTTOM the first line would lose the whole 8. When there is more than one line and the block is taller than the padded rectangle, I clear DT_VCENTER and DT_BOTTOM for that drawing, and the overflow falls at the bottom.

That adjustment works on a local copy of the style, so GetTextStyle keeps reporting what the caller set. The dialog builder code sets DT_CENTER | DT_VCENTER | DT_SINGLELINE on a label, and that still centres whenever the text fits. I leave a single line alone even when it is too tall, because a line centred with a pixel or two cut on each side usually reads better than one moved down. Horizontal alignment is untouched in both cases.

Buttons derive from this class, so any that inherit EstimateSize and PaintText follow the same rules. One with a large top padding and no fixed height becomes taller, which is right, since its text had no room before. One thing still has to be checked: text changed at run time goes through the base class's SetText, and a live label grows at once only if that function asks for a layout. The estimate itself always reads the current m_sText, so any later layout uses the right number of lines.

Tests should compare against the metrics of the font in use instead of literal pixel counts. They should pin one line without padding at height() + 8, two lines at one lineSpacing() more, padding of 4 and 4 as unchanged, and padding of 10 and 10 at height() + 20. A fixed height must still come back as it is, whatever the text holds. For painting, a two-line label in a rectangle that is too short should show the top of its first line, while GetTextStyle still returns the original flags.

@@ -1,16 +1,39 @@
 /*
  * Label control: stores text colours, a font id, a DT_* style and text padding, and each setter
- * repaints. Its text is drawn through the shared DrawText inside the padded rect. Skin attributes
+ * repaints. Its text is drawn through the shared DrawText inside the padded rect. Without a fixed
+ * height the label is as tall as its lines and vertical padding need, so a new font or padding
+ * also asks for a new layout. Skin attributes
  * are parsed here; anything unknown or unparsable goes to the base control. CurrentTextColor is
  * virtual so derived controls can choose colours by state.
  */
 #include "dui/controls/label_ui.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "dui/controls/internal/attribute_parse.h"
 #include "dui/controls/internal/render_engine.h"
 #include "dui/controls/paint_manager_ui.h"
+
+namespace {
+
+// Height kept free around the text of a label; vertical padding counts towards it.
+constexpr int kMinVerticalRoom = 8;
+
+// DrawText keeps to a single line unless the text holds line breaks. Empty text counts as one
+// line, so that a label does not change its height when its first text arrives.
+int LineCount(const std::u16string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// From the top of the first line to the bottom of the last. Every further line also takes the
+// font's leading, which lineSpacing() includes and height() does not.
+int TextHeight(const QFont& font, const std::u16string& text) {
+    const QFontMetrics metrics(font);
+    return metrics.height() + (LineCount(text) - 1) * metrics.lineSpacing();
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -32,7 +55,10 @@
 }
 
 void CLabelUI::SetFont(int id) {
+    // Without a fixed height the label's height follows the font.
+    const bool relayout = id != m_iFont && m_pManager && m_cxyFixed.cy == 0;
     m_iFont = id;
+    if (relayout) NeedParentUpdate();
     Invalidate();
 }
 
@@ -42,15 +68,22 @@
 }
 
 void CLabelUI::SetTextPadding(RECT rc) {
+    // Without a fixed height the label's height follows the padding.
+    const bool relayout = rc != m_rcTextPadding && m_pManager && m_cxyFixed.cy == 0;
     m_rcTextPadding = rc;
+    if (relayout) NeedParentUpdate();
     Invalidate();
 }
 
 SIZE CLabelUI::EstimateSize(SIZE) {
-    // A fixed height, or no manager to ask for a font, returns the fixed size as is. Otherwise the
-    // height is the font's line height plus 8 (16 gives 24), and the width stays the fixed cx.
+    // A fixed height, or no manager to ask for a font, returns the fixed size as is.
     if (m_cxyFixed.cy != 0 || !m_pManager) return m_cxyFixed;
-    return SIZE{m_cxyFixed.cx, QFontMetrics(m_pManager->GetFont(m_iFont)).height() + 8};
+    // Otherwise the height is that of the text's lines plus the vertical padding, or plus 8 when
+    // the padding is less: one line of 16 gives 24, or 36 with a padding of 10 above and below.
+    // The width stays the fixed cx.
+    const int padding = m_rcTextPadding.top + m_rcTextPadding.bottom;
+    const int room = std::max(kMinVerticalRoom, padding);
+    return SIZE{m_cxyFixed.cx, TextHeight(m_pManager->GetFont(m_iFont), m_sText) + room};
 }
 
 void CLabelUI::SetAttribute(const std::u16string& name, const std::u16string& value) {
@@ -104,6 +137,13 @@
 void CLabelUI::PaintText(QPainter& painter) {
     // The manager is needed to turn the font id into a font.
     if (m_sText.empty() || !m_pManager) return;
-    dui::DrawText(painter, TextRect(), m_sText, CurrentTextColor(), m_pManager->GetFont(m_iFont),
-                  m_uTextStyle);
+    const QFont font = m_pManager->GetFont(m_iFont);
+    const RECT rc = TextRect();
+    UINT style = m_uTextStyle;
+    // Several lines that do not fit start at the top, so that the first line stays readable and
+    // the overflow falls at the bottom. The stored style is left as the caller set it.
+    if (LineCount(m_sText) > 1 && TextHeight(font, m_sText) > rc.bottom - rc.top) {
+        style &= ~(DT_VCENTER | DT_BOTTOM);
+    }
+    dui::DrawText(painter, rc, m_sText, CurrentTextColor(), font, style);
 }
